Two colour checks in the dirt layers render test do not prove what their messages say. "Grey pebbles where the dust is off" and "brown soil where it is not" both hold for the bare window colour, so a hole in the piece passes for rock or soil. The test also draws nothing between the dust and the last dirt layer, so a dust layer that stays on goes unnoticed at that stage. Points where the piece must show should fail on the window colour, and the order dust, rock, dirt should be confirmed in both the mask's state and the pixels.

The test reads single pixels and judges them by the relation between red and blue. For rock it wants the two channels less than 40 apart, and for soil it wants red above blue. Both are reasonable descriptions of the materials, but neither says that anything has been drawn at that point.

The window colour satisfies both. `SceneRenderer` clears to 0.12, 0.11, 0.1, which is roughly (31, 28, 26) in bytes. Red minus blue is about 5, so `std::abs(rock.r - rock.b)` is far below 40, and 31 is also greater than 26, so `soil.r` is greater than `soil.b`. A bare pixel at (-120, 0) in the first frame therefore counts as pebbles, and one at (120, 0) in the last frame counts as soil.

This is a plausible way for the code to break. `MaskPicture` has a mode without a material in which rubbing takes the picture itself off. If the dust stage slipped into that behaviour, the left half would become a hole, and the rock check would accept it. A piece that is missing entirely is still caught today, because the dust check wants a difference above 40 and the bowl check wants blue above red. The weakness is in a hole on one side of one frame.

I could tighten the thresholds, for example by demanding a minimum brightness for rock. I do not want that, because the right minimum depends on the authored art, and a pixel in a dark gap between pebbles could fail for no good reason. Comparing with the window colour of the same frame needs no knowledge of the art. The piece reaches 256 to each side of the centre, so (300, 0) lies beside it and still inside the 640-wide window, at column 620. I prefer reading that pixel to repeating the clear colour as a constant, since rounding and any later change of `clearColor` then take care of themselves.

The comparison belongs in a helper next to `at()`, because every point where the piece must show needs it: rock, dust, bowl and soil. `onPiece()` samples the point, expects it to differ from `background()`, and returns the colour for the existing checks. With a bare pixel of (31, 28, 26), the old rock check passes with a difference of 5, while the new helper fails because both colours are equal. An example pebble of (120, 118, 110) differs from the window colour and then passes the grey check with a difference of 10, as before. The corner sample `outside` stays on plain `at()`, because the window colour is what should be there.

`Rgb` needs equality for this, and a defaulted `operator==` is enough, since the engine's headers already use that form. It also needs a stream operator. Without one, a failed comparison would print the struct as raw bytes, which tells nobody which colour was found. That is why `<ostream>` joins the includes.

The second weakness is in the middle of the test. The dust is removed, one rub makes the rock the current layer, and the rock is removed in turn, but only `EMask::Dirty` is asserted, at the very end. I want `CurrentLayer()` checked after each first rub as well. `RubAt` picks the topmost layer still on, so the answers are `Dust`, then `Rock`, then the existing `Dirty`.

The state alone does not show that the pixels follow, so I also draw a frame while the rock is on top. The rub at the centre clears a disc of radius 30, so both sample points, 120 away, are untouched. The left point must still be grey. For the right point I only ask that the colour differs from the dust seen there in the first frame. If the dust were still drawn, the pixel would be the same, so inequality catches that without guessing the exact shade of the pebble at that point.

That frame also gives the last frame something to compare with. A slightly bluish pebble could pass for the bowl, and a slightly warm one for soil, because both final checks only compare red with blue. Requiring `bowl` and `soil` to differ from the rock seen at the same points rules out a rock layer that never left the screen. All the existing colour checks stay, with their limits and messages.

Finally, the reference point itself deserves a test, because `onPiece()` is only worth something if a missing piece really gives the colour read at (300, 0). I switch the piece's object off, draw, and expect both sample points to equal `background()`. An inactive object should probably not reach the renderer at all, so the frame is just the cleared window. If the reference point ever ended up on something drawn other than the piece, this case would fail instead of leaving the helper quietly useless.

@@ -1,7 +1,8 @@
 /*
  * Renders a bowl picture covered by the dirt material, rubs parts of its mask away and checks
  * colours in the pixels read back from the window. SetUp builds window, renderer, scene and mask
- * in that order; the test then rubs, calls shot() to draw a frame and samples points with at().
+ * in that order; the test then rubs, calls shot() to draw a frame and samples points with at(), or
+ * with onPiece() where the piece must show, so that the bare window colour does not pass for dirt.
  * Points are given from the centre of the piece, both for rubbing and for sampling.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "engine/app/headless_app.h"
 #include "engine/core/canvas.h"
@@ -27,7 +29,13 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed comparison name the colours.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The authored bowl under the authored dirt layers, drawn by the real
 // renderer through SDL's offscreen video driver; each picture is also
@@ -96,6 +104,16 @@
         const std::uint32_t v = p.at(kWidth / 2 + x, kHeight / 2 - y);
         return {int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF)};
     }
+    // The bare window colour. The piece reaches 256 to each side of its centre, so (300, 0) is
+    // beside it and still inside the window.
+    static Rgb background(const eng::FramePixels& p) { return at(p, 300, 0); }
+    // As at(), for a point where the piece must show. The window colour is nearly grey with a
+    // little more red than blue, so the checks for rock and for soil would both accept it.
+    static Rgb onPiece(const eng::FramePixels& p, int x, int y) {
+        const Rgb c = at(p, x, y);
+        EXPECT_NE(c, background(p)) << "nothing is drawn at (" << x << ", " << y << ")";
+        return c;
+    }
 
     eng::HeadlessApp app;
     eng::AssetLibrary assets{fs::path(RV_BINARY_DIR) / "content" / "art"};
@@ -108,8 +126,9 @@
 
 TEST_F(DirtLayersRender, HalfRubbedDustShowsTheRockUnderItAndTheBowlComesOutLast) {
     rubLeftHalf();
+    EXPECT_EQ(mask->CurrentLayer(), MaskPicture::EMask::Dust);
     auto p = shot("half-rubbed-dust");
-    const Rgb rock = at(p, -120, 0), dust = at(p, 120, 0), outside = at(p, -250, 240);
+    const Rgb rock = onPiece(p, -120, 0), dust = onPiece(p, 120, 0), outside = at(p, -250, 240);
     EXPECT_LT(std::abs(rock.r - rock.b), 40) << "grey pebbles where the dust is off";
     EXPECT_GT(dust.r - dust.b, 40) << "sandy dust where it is not";
     EXPECT_LT(outside.r, 60) << "no dirt beside the piece";
@@ -118,14 +137,31 @@
     mask->ReInit();
     // One rub is enough here: CleanImmediate takes off the rest of the layer that has been rubbed.
     mask->RubAt({0, 0});  // the rock is the layer now
+    EXPECT_EQ(mask->CurrentLayer(), MaskPicture::EMask::Rock);
+    // That rub clears a disc of radius 30 at the centre, so the rock is whole at both points.
+    p = shot("dust-off");
+    const Rgb rockLeft = onPiece(p, -120, 0), rockRight = onPiece(p, 120, 0);
+    EXPECT_LT(std::abs(rockLeft.r - rockLeft.b), 40) << "the pebbles stay when the dust goes";
+    EXPECT_NE(rockRight, dust) << "the dust is off the half that was not rubbed too";
+
     mask->CleanImmediate();
     mask->ReInit();
     rubLeftHalf();
     EXPECT_EQ(mask->CurrentLayer(), MaskPicture::EMask::Dirty);
     p = shot("half-rubbed-dirt");
-    const Rgb bowl = at(p, -120, 0), soil = at(p, 120, 0);
+    const Rgb bowl = onPiece(p, -120, 0), soil = onPiece(p, 120, 0);
     EXPECT_GT(bowl.b, bowl.r) << "the bowl's blue band where the dirt is off";
     EXPECT_GT(soil.r, soil.b) << "brown soil where it is not";
+    EXPECT_NE(bowl, rockLeft) << "the rock is off the rubbed half";
+    EXPECT_NE(soil, rockRight) << "the rock is off the other half";
+}
+
+// onPiece() relies on this: where the piece is missing, its points have the colour of background().
+TEST_F(DirtLayersRender, WithoutThePieceItsPointsShowTheWindowColour) {
+    image->object().setActive(false);
+    const auto p = shot("no-piece");
+    EXPECT_EQ(at(p, -120, 0), background(p));
+    EXPECT_EQ(at(p, 120, 0), background(p));
 }
 
 }  // namespace
